The proxy lookup tests set the http server and authentication properties and look them up under invented scheme names. The separate https pair of properties is not exercised by these cases, so a lookup for "https" that read the wrong pair would go unnoticed here. Please have the existing proxy text cases cover the https pair as well as the http pair. Please also check that, with both pairs set to different proxies, the scheme decides which host, port and credentials come back. Failures should show which scheme was being looked up, and the tests should leave the proxy settings empty.

The loop over the proxy cases writes `kProxyHttpServer` and, when the case has one, `kProxyHttpAuth`. It then calls `getProxyHostAndPort` with a scheme built from "case" and a counter. Such a name is never "https", so the loop only reaches the branch for other schemes. `SslOpsHelper.h` declares `kProxyHttpsServer` and `kProxyHttpsAuth` as separate properties and describes the scheme argument as "https" or any other. That leaves half of the selection without a check in this test.

This matters because the web service is contacted over HTTPS, so the https pair is probably the one that counts in practice. If the lookup for "https" mixed up the two pairs, or took the host from one and the credentials from the other, the present loop would still pass. The comment inside the loop also misleads. It speaks of fresh keys per case, but only the scheme name changes, while the same two properties are overwritten each time.

I want the same table to serve both pairs, because the rules for splitting the server text should not depend on the scheme. Copying the rows into a second test would let the two tables drift apart, and a scheme column would force a change to every row. A nested loop would work too, but it would re-indent the whole body for little gain. Instead I run one index over twice the number of cases, take the row with `n % count`, and treat `n >= count` as the https pass. The body then picks `serverKey` and `authKey` once and uses them throughout.

The order of the passes is deliberate. If the passes alternated row by row, the http server would still hold the same text when the https lookup ran, and reading the wrong server property could go undetected. With the http pass first, its last row writes an empty server and the end of the loop body clears the authentication. The https pass therefore starts with an empty http pair, and a lookup that wrongly used that pair would find no proxy where one is expected.

Take the row whose server is "host:80x". Today it is stored under `kProxyHttpServer` only and looked up under a "case" scheme, giving host "host" and port 80. In the new loop that still happens in the first pass. In the second pass the same text goes to `kProxyHttpsServer`, the scheme is "https", and the expected host and port are again "host" and 80. The row with the empty server expects no proxy in both passes, yet still expects "u:p" as the credentials.

The table alone never has two real proxies set at once, so I add a short test for that situation. The http pair holds "plain:8080" with "p:1", and the https pair holds "secure:8443" with "s:2". A lookup for "https" must give "secure", 8443 and "s:2", while "http" and "other" must both give "plain", 8080 and "p:1". Because all three results differ between the pairs, a lookup that mixed them would fail on the value it took from the wrong side. I do not assert what "https" returns when only the http pair is set, since the table and the new test do not need that question settled.

Some housekeeping follows from this. The step that clears the credentials after each case has to use `authKey`, otherwise a case with a null `auth` would see the previous https credentials instead of an empty string. The store is shared by the whole process, so the new test resets all four properties at its end, while the table's last row already leaves the server empty in either pass.

Diagnostics need care too, because each server text now appears twice and `c.server` alone no longer identifies a failing run. A `SCOPED_TRACE` with the scheme covers every expectation in the loop body without touching the existing messages. The new test streams `c.scheme` for the same reason. The comments should also say that there are two pairs and that the splitting rules are expected to hold for both.

@@ -4,7 +4,8 @@
  * true on error and put the reason in err, whereas getProxyHostAndPort returns true when it found
  * a proxy. The store is shared by the whole process, so values written by one step are visible to
  * later ones. The FetchKeys tests count the "proc=start" requests seen by the test backend to tell
- * a cached reply from a new fetch.
+ * a cached reply from a new fetch. The proxy properties come in two pairs of server and
+ * authentication, one for the scheme "https" and one for any other scheme.
  */
 #include "WebServiceFixture.h"
 
@@ -97,7 +98,8 @@
 
 // The host is everything before the last colon, so "a:b:8080" gives host "a:b" and port 8080. The
 // port is read from its leading digits: "80x" gives 80 and nothing after the colon gives 0.
-// Without a colon no proxy is found.
+// Without a colon no proxy is found. The same rules hold for the http and the https pair of
+// properties.
 TEST(PropertyStore, ProxyServerTextSplitsAtTheLastColon)
 {
     struct
@@ -116,15 +118,24 @@
         {"host:80x", "", true, "host", 80, ""},
         {"", "u:p", false, "", 0, "u:p"},
     };
-    int n = 0;
-    for (const auto& c : cases)
-    {
-        // Fresh keys per case: the store removes nothing.
-        std::string scheme = "case" + std::to_string(n++);
+    // Two passes over the table, first with the http pair and then with the https pair. The last
+    // case leaves an empty server, so the http pair cannot answer for the second pass.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t n = 0; n < 2 * count; ++n)
+    {
+        const auto& c = cases[n % count];
+        const bool https = n >= count;
+        const char* serverKey =
+            https ? brevanto::props::kProxyHttpsServer : brevanto::props::kProxyHttpServer;
+        const char* authKey =
+            https ? brevanto::props::kProxyHttpsAuth : brevanto::props::kProxyHttpAuth;
+        // Any scheme other than "https" selects the http pair.
+        const std::string scheme = https ? "https" : "case" + std::to_string(n);
+        SCOPED_TRACE(scheme);
         char err[256];
-        SslOpsHelper::setPropertyValue(brevanto::props::kProxyHttpServer, c.server, err);
+        SslOpsHelper::setPropertyValue(serverKey, c.server, err);
         if (c.auth)
-            SslOpsHelper::setPropertyValue(brevanto::props::kProxyHttpAuth, c.auth, err);
+            SslOpsHelper::setPropertyValue(authKey, c.auth, err);
         char host[64] = "";
         // Starts with other text to show that the credentials are written in every case, even when
         // no proxy is found.
@@ -142,8 +153,46 @@
         EXPECT_STREQ(credentials, c.credentials) << c.server;
         // Clears the credentials, because the case with a null auth does not set them and expects
         // an empty string.
-        SslOpsHelper::setPropertyValue(brevanto::props::kProxyHttpAuth, "", err);
+        SslOpsHelper::setPropertyValue(authKey, "", err);
     }
+}
+
+// With both pairs set to different proxies, the scheme decides which pair answers, and the
+// credentials come from the same pair as the host.
+TEST(PropertyStore, SchemeSelectsTheProxyPair)
+{
+    char err[256];
+    SslOpsHelper::setPropertyValue(brevanto::props::kProxyHttpServer, "plain:8080", err);
+    SslOpsHelper::setPropertyValue(brevanto::props::kProxyHttpAuth, "p:1", err);
+    SslOpsHelper::setPropertyValue(brevanto::props::kProxyHttpsServer, "secure:8443", err);
+    SslOpsHelper::setPropertyValue(brevanto::props::kProxyHttpsAuth, "s:2", err);
+    struct
+    {
+        const char* scheme;
+        const char* host;
+        unsigned port;
+        const char* credentials;
+    } cases[] = {
+        {"https", "secure", 8443, "s:2"},
+        {"http", "plain", 8080, "p:1"},
+        {"other", "plain", 8080, "p:1"},
+    };
+    for (const auto& c : cases)
+    {
+        char host[64] = "";
+        char credentials[64] = "stale";
+        uint16_t port = 0;
+        EXPECT_TRUE(SslOpsHelper::getProxyHostAndPort(c.scheme, host, sizeof(host), port,
+                                                      credentials, sizeof(credentials)))
+            << c.scheme;
+        EXPECT_STREQ(host, c.host) << c.scheme;
+        EXPECT_EQ(port, c.port) << c.scheme;
+        EXPECT_STREQ(credentials, c.credentials) << c.scheme;
+    }
+    // Later tests share the store and must not see these proxies.
+    for (const char* key : {brevanto::props::kProxyHttpServer, brevanto::props::kProxyHttpAuth,
+                            brevanto::props::kProxyHttpsServer, brevanto::props::kProxyHttpsAuth})
+        SslOpsHelper::setPropertyValue(key, "", err);
 }
 
 class FetchKeys : public WebServiceTest
